The test that gives a table a second design claims that nothing of the first design is left, but it only ever applies stModules second. stModules brings its own field objects and defines no indexes, and both designs are given the same format object. So field objects surviving under a definitions-only design, a second design's indexes on a reused table, and a stale DefaultFormat all go unchecked. Please also cover a second design with definitions only, one that keeps fewer field objects than the first, and one with index definitions. Check too that the table ends up with the second format.

The name ApplyingASecondDesignLeavesNothingOfTheFirst promises more than the test proves. It loops over three first designs, mtGCKK, mtFBFX and stGLJHZ, but the second design is always stModules. Whatever is special about stModules therefore limits what the test can notice, and two of its properties matter here: it has field objects of its own, and it defines no indexes.

The field objects are the more serious gap. The schema allows a component whose structure gives only definitions, with the fields made later by opening the table. If ApplySchema destroyed the old field objects only when it had new ones to create, stModules would never reveal that, because it always creates some. A reused table would then keep the first design's field objects, and Open would not make new ones, since it creates fields from FieldDefs only when there are none.

Take mtFBFX followed by st_FBFX4. Both have the same 71 definitions, but st_FBFX4 has no field objects of its own. With the present lines this pair is never built, so 71 surviving field objects would go unnoticed. With the new pair, ExpectFieldObjects receives the empty list of st_FBFX4 and requires a field count of 0, so 71 leftovers fail at once.

I also want a pair where the second design has field objects, but fewer than the first. stGLJHZ followed by mtGLJHZ does this, going from 37 field objects to 26 that repeat the leading ones. Here the names and types of the first 26 would agree even on a table that was never cleared, so only the count tells the difference. ExpectFieldObjects is given the row list of mtGLJHZ, so it asks for 26.

For indexes, the present check is that IndexDefs is empty, which is right for stModules and wrong for any design that has indexes. Comparing only the number with the fresh table would be too weak: mtFBFX's two definitions left in place would match stGCKK's two by count alone. So I compare names, field lists and empty options against the expected rows. For stModules the expected list is empty, so the old requirement survives as a size of 0.

The loop that compares index definitions already exists in TablesCarryTheirIndexDefinitionsAndSettings. I move it into ExpectIndexDefinitions rather than write it twice, and both tests call it. One small consequence is that its ASSERT_EQ on the size now returns from the helper instead of ending the whole test, so the settings checks after it still run for that table. That is harmless, because they do not index IndexDefs by the expected count, and a failing run then says more. Tracing the index name inside the helper also makes a mismatch easier to place.

To find the expected indexes of a component by name I add ComponentRowOf. It throws std::out_of_range for an unknown name, so a misspelt component in the pair list fails the test instead of being compared with an empty list. Comparing the reused table's definitions with those of fresh would avoid the lookup, but then a fault shared by both tables would pass here, whereas the written rows are an independent expectation.

The format object is the last gap. Both designs currently receive the same one, so an ApplySchema that set DefaultFormat only on a table without one would look correct. I give the first design firstFormat and the second one format, and then require DefaultFormat to point at format. Under the present lines the pointer is the same before and after the second call, so even an added check could not tell the two cases apart. Both formats are declared outside the loop and so outlive every table that points at them.

I list pairs instead of crossing every first design with every second one. The three existing pairs stay, and each new pair has a reason that fits in the comment above the list. A full cross product would add many cases that repeat the same situation, and a failure would be harder to read. The trace names both designs, because the first name alone no longer identifies the case: mtGCKK now comes before both stModules and stGCKK.

The remaining comparisons with fresh keep working, since fresh is now built from the second design of the pair. The new expectations should hold for the program as it stands: ApplySchema is documented to replace a structure the table had and to set the format it is given as DefaultFormat. What the test should pin down is exactly that contract for a reused table: the field definitions, field objects and index definitions of the second design, and the second format.

@@ -364,6 +364,14 @@
   return rows;
 }
 
+// Linear search by name; an unknown component throws std::out_of_range, as in DesignOf.
+const ComponentRow& ComponentRowOf(const std::string& component) {
+  for (const ComponentRow& row : ComponentRows()) {
+    if (row.name == component) return row;
+  }
+  throw std::out_of_range("no component row for " + component);
+}
+
 // The field list of the table's current index: the named index's, else the
 // plain field list.
 std::string CurrentIndexFields(const TMemTable& table) {
@@ -398,6 +406,18 @@
   }
 }
 
+void ExpectIndexDefinitions(const TMemTable& table, const std::vector<IndexRow>& rows) {
+  // ASSERT so the loop never indexes IndexDefs past its end.
+  ASSERT_EQ(table.IndexDefs().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TIndexDef& def = table.IndexDefs()[i];
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(def.Name, rows[i].name);
+    EXPECT_EQ(def.Fields, rows[i].fields);
+    EXPECT_TRUE(def.Options.empty());
+  }
+}
+
 TEST(GcZjfSchema, TablesCarryTheirIndexDefinitionsAndSettings) {
   for (const ComponentRow& e : ComponentRows()) {
     SCOPED_TRACE(e.name);
@@ -408,14 +428,7 @@
     // open after creation; that flag is checked only on the component in the first test.
     EXPECT_FALSE(table->Active());
 
-    // ASSERT rather than EXPECT, because the loop below indexes IndexDefs by the expected count.
-    ASSERT_EQ(table->IndexDefs().size(), e.indexes.size());
-    for (size_t i = 0; i < e.indexes.size(); ++i) {
-      const TIndexDef& def = table->IndexDefs()[i];
-      EXPECT_EQ(def.Name, e.indexes[i].name);
-      EXPECT_EQ(def.Fields, e.indexes[i].fields);
-      EXPECT_TRUE(def.Options.empty());
-    }
+    ExpectIndexDefinitions(*table, e.indexes);
     EXPECT_EQ(table->IndexName(), e.indexName);
     EXPECT_EQ(CurrentIndexFields(*table), e.indexFieldNames);
     EXPECT_EQ(table->SortFields, e.sortFields);
@@ -529,21 +542,31 @@
 
 TEST(GcZjfSchema, ApplyingASecondDesignLeavesNothingOfTheFirst) {
   TBinaryStreamFormat format;
-  // Each first design leaves something stModules must clear: indexes (mtGCKK one, mtFBFX two,
-  // stGLJHZ one), mtGCKK's current index and "Level" sort, stGLJHZ's 37 fields.
-  for (const char* first : {"mtGCKK", "mtFBFX", "stGLJHZ"}) {
-    SCOPED_TRACE(first);
-    // One format object serves all three iterations, as a reused table shares it.
-    auto reused = BuildTable(first, &format);
-    ApplySchema(*reused, ComponentNamed("stModules"), &format);
-    // A table built directly from stModules gives the reference settings the reused one must
-    // match.
-    const auto fresh = BuildTable("stModules", &format);
+  // The first design gets a format of its own, so a DefaultFormat left from it shows.
+  TBinaryStreamFormat firstFormat;
+  struct Reuse {
+    const char* first;
+    const char* second;
+  };
+  // stModules must clear indexes, mtGCKK's current index and "Level" sort. stGCKK and st_FBFX4
+  // have definitions only, so no field object may survive; mtGLJHZ keeps 26 of stGLJHZ's 37.
+  const Reuse reuses[] = {
+      {"mtGCKK", "stModules"}, {"mtFBFX", "stModules"}, {"stGLJHZ", "stModules"},
+      {"mtGCKK", "stGCKK"},    {"mtFBFX", "st_FBFX4"},  {"stGLJHZ", "mtGLJHZ"},
+  };
+  for (const Reuse& reuse : reuses) {
+    SCOPED_TRACE(std::string(reuse.first) + " then " + reuse.second);
+    auto reused = BuildTable(reuse.first, &firstFormat);
+    ApplySchema(*reused, ComponentNamed(reuse.second), &format);
+    // A table built directly from the second design gives the reference settings the reused one
+    // must match.
+    const auto fresh = BuildTable(reuse.second, &format);
     EXPECT_EQ(reused->Name, fresh->Name);
-    ExpectDefinitions(*reused, DesignOf("stModules").definitions);
-    ExpectFieldObjects(*reused, DesignOf("stModules").fieldObjects);
-    // stModules defines no indexes, so any left here would come from the first design.
-    EXPECT_TRUE(reused->IndexDefs().empty());
+    ExpectDefinitions(*reused, DesignOf(reuse.second).definitions);
+    ExpectFieldObjects(*reused, DesignOf(reuse.second).fieldObjects);
+    // Exactly the second design's indexes; for stModules that is none.
+    ExpectIndexDefinitions(*reused, ComponentRowOf(reuse.second).indexes);
+    EXPECT_EQ(reused->DefaultFormat, &format);
     EXPECT_EQ(reused->IndexName(), fresh->IndexName());
     EXPECT_EQ(reused->IndexFieldNames(), fresh->IndexFieldNames());
     EXPECT_EQ(reused->SortFields, fresh->SortFields);
